When an output replaces an existing regular file, the new file takes over only the old one's permissions. Its owner and group become those of whoever runs the simulator, so a run as root over a user's file can leave that user unable to read it. A finished staged file that is renamed in as an output's content loses even the permissions. A replacement should keep the owner, group and permissions of the regular file it replaces, including a file with no permission bits set, as far as the system allows. Where it refuses, the run should carry on.

An output that replaces a regular file is written to a new file, so whatever should survive the replacement has to be carried over explicitly. Today the only thing carried over is the mode: `resolve_replacing` and `resolve` store `st.st_mode & 07777` in `Resolved::mode`, and the constructor passes it to `fchmod` on the temporary file. The `lstat` result also holds the owner and group, but nothing uses them. The temporary therefore keeps the ownership it was created with, normally that of the user who runs the program.

Take a target with uid 1000, gid 1000 and mode 0640, and a run as root. The temporary normally starts as 0:0, and the constructor sets its mode to 0640. The user with uid 1000 is then neither owner nor, normally, in the group, and mode 0640 gives others nothing, so the user can no longer read the file. With the new lines the temporary becomes 1000:1000 with mode 0640, which is what the user had before.

`adopt` has a second gap. When its `rename` succeeds, the staged file takes the temporary's name, and the inode that the constructor prepared is closed and gone. With a target of mode 0640 and a staged file of mode 0644, the content that `commit` later places has mode 0644. The tour publishing code calls `adopt`, then `finish`, then `commit`, so republishing over existing files can hit this. The copying branch of `adopt` writes into `fd_` instead, and for a temporary that descriptor already has the right attributes.

I replace the mode field with the whole `struct stat` of the replaced file and put the work in one helper, `keep_attributes`, which both the constructor and `adopt` call. This also removes an ambiguity: a mode of 0 currently means that no file is being replaced, yet a regular file can really have mode 0000. Such a file now gets a replacement with the default creation mode. The `st_mode` of a regular file always includes its type bits, so `S_ISREG(r.replaced.st_mode)` separates the two cases, and the zero-initialised struct means that nothing is replaced. Mode 0000 is then preserved as well. The temporary is already open by that point, so writing through `fd_` still works.

Ownership cannot always be kept. An ordinary user may not give a file to someone else, but may give it to a group they belong to. The helper therefore first tries owner and group together, and if that fails it tries the group alone, passing -1 for the owner. If both fail, the file stays with the user who runs the program, and the run goes on. That matches the present `fchmod`, whose result is ignored too, and losing finished output over its ownership would be worse. `fchmod` comes last because a change of owner can clear mode bits.

In `adopt` I apply the attributes only after the rename has succeeded. Changing the staged file beforehand looks simpler, but if the rename then failed, the copying branch would have to open a file that might already have a mode such as 0200, which its owner cannot read. I also do not copy the attributes from `fd_`, because when nothing is being replaced that would give the staged file the temporary's mode instead of its own. Checking `target_` with `lstat` limits the step to a regular file that is really there.

The helper needs a descriptor, so `adopt` opens the renamed file read-only. If that open fails, the staged file keeps its own attributes, as it does now, and the output still goes through.

Tests that need no privileges can cover the modes: replace a 0640 file through the constructor path and through `adopt` with a 0644 staged file, and expect 0640 both times. A 0000 target should stay 0000, and a staged file with no existing target should keep its own mode. Ownership needs a test run as root, or one with a supplementary group for the group fallback, and it should be skipped elsewhere.

@@ -53,11 +53,23 @@
 struct Resolved {
     bool direct = false;
     std::string target;  // the file renamed over (the last hop of a symlink chain)
-    mode_t mode = 0;     // the replaced file's permissions, 0 if it does not exist
+    struct stat replaced {};  // the regular file replaced, st_mode 0 if there is none
 };
 
-// The path itself, whatever is there: a regular file keeps its permissions in its
-// replacement; a link, FIFO, socket or device is replaced by a fresh file.
+// Gives the file open as `fd` the owner, group and permissions of `old`, the regular file it
+// replaces. An ordinary user may not give a file away, but may hand it to a group of their
+// own: the group is then kept alone, and what the system refuses stays as it is.
+void keep_attributes(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither can be kept: the file stays with whoever runs the program.
+    }
+    // Last: a change of owner may clear some of the mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The path itself, whatever is there: a regular file keeps its owner, group and permissions
+// in its replacement; a link, FIFO, socket or device is replaced by a fresh file.
 Resolved resolve_replacing(const std::string& path, int& err) {
     Resolved r;
     r.target = path;
@@ -67,7 +79,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         err = EISDIR;
     } else if (S_ISREG(st.st_mode)) {
-        r.mode = st.st_mode & 07777;
+        r.replaced = st;
     }
     return r;
 }
@@ -118,7 +130,7 @@
         }
         r.target = cur.string();
         if (S_ISREG(st.st_mode)) {
-            r.mode = st.st_mode & 07777;
+            r.replaced = st;
         } else {
             r.direct = true;  // device, FIFO, socket: written, never replaced
             r.target = path;
@@ -206,8 +218,8 @@
                 temp_.clear();
                 fail("cannot create", errno);
             }
-            if (r.mode != 0) {
-                ::fchmod(fd_, r.mode);  // the replacement keeps the permissions it replaces
+            if (S_ISREG(r.replaced.st_mode)) {
+                keep_attributes(fd_, r.replaced);
             }
         }
     }
@@ -327,6 +339,16 @@
 void OutputFile::adopt(const std::string& staged) {
     buffer_.clear();
     if (!direct_ && ::rename(staged.c_str(), temp_.c_str()) == 0) {
+        // The staged file took the place of the temporary file that had the attributes of
+        // the file to be replaced: it gets them now. Not before the rename: if that fails,
+        // the staged file must still be readable for the copy below.
+        struct stat old {};
+        if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            const UniqueFd renamed(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (renamed) {
+                keep_attributes(renamed.get(), old);
+            }
+        }
         ::close(fd_);
         fd_ = -1;
         finished_ = true;
